The sound server restart test runs both ALSA plug-ins in one case, so a fatal failure on the first device leaves the second untried. I want each plug-in to pass or fail as its own case, with a server and settings of its own.

The checks around the outage also need sharpening. The test should notice a "gone away" message that comes while the server is still running. It should say plainly when the program has ended during the outage. It should also confirm that the key sounds about as loud after the restart as before.

The present test loops over "default" and "pulse" inside a single TEST_F. The loop body contains two ASSERT_TRUE checks, one on the message wait and one on the restarted server. An ASSERT failure returns from the whole test function, so a port that never reports the outage through "default" also prevents "pulse" from being tried. The report then says nothing about the second plug-in, although knowing whether one or both fail is the first thing I would want when looking for the cause.

The two passes also share state. The second pass uses the server that the first one killed and restarted, and the settings that the first run stored on its way out. If an EXPECT fails in the first pass, the loop carries on, and the second pass starts from whatever that left. I would rather have each device start from a fresh server and a fresh folder, so that its result stands alone.

A value-parameterised fixture does this directly. SoundServerRun gains WithParamInterface, the test becomes a TEST_P, and SetUp seeds "MmeOutPort" from GetParam(). googletest constructs the fixture and runs SetUp for every parameter, so the daemon, the asoundrc and the settings are new each time. SCOPED_TRACE is no longer needed, because the device is part of the case's name.

The alternative would be two TEST_F bodies that call a shared helper. That keeps plain names, but an ASSERT inside a helper only leaves the helper, and the device would have to be passed down by hand. Changing the ASSERTs to EXPECTs inside the loop would be worse, because the steps after a failed wait would measure something meaningless.

I choose std::string as the parameter type rather than const char*. googletest prints a char pointer together with its address, which makes a poor label in a test listing. The only cost is a c_str() call where Seed takes a const char*. The name generator returns the device itself, and both "default" and "pulse" are valid as test name suffixes.

The instantiation prefix is left empty on purpose. With a prefix the suite would be listed under that prefix and a slash, and a filter such as SoundServerRun.* would stop matching it. With no prefix the cases are the old test name followed by /default and /pulse. A filter that spells out the old full name without a wildcard would no longer match, so whether the build uses one still has to be checked.

The next weakness is the order of events around Kill(). Today the test kills the server and then waits until Messages() contains the text held in gone. If the program wrongly wrote that message during the first recording, the wait would succeed at once without proving that the port noticed the kill. If the real outage then went unreported, the final count would still be 1 and the test would pass. An EXPECT_FALSE just before Kill() closes this hole.

That check cannot trouble a program that passes for the right reason. The test already requires exactly one such message over the whole run, and the message is meant to answer the kill. Start sends the program's standard error to a file that is truncated at launch, and each case has its own folder, so no text from another run can be read by mistake.

UsageOf has an awkward failure when the process no longer exists. The stat file cannot be opened, so text is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with a message about a string position instead of the fact that the program died. A crash while the server is away is exactly what this test might uncover, so it deserves a clear report.

I therefore give Usage a running flag, which is false by default. UsageOf returns the default value when text is empty and sets the flag otherwise. The test asserts the flag on both samples before it compares them, and reports that the program has ended. For a living process the numbers are computed as before, and the limits of 0.3 CPU seconds and 2048 kB are unchanged.

The last gap is the sound after the restart. A4Failure examines each recording separately, so nothing relates the second to the first. Suppose the steady level is 0.30 before the outage and 0.20 after it, and both are acceptable on their own. The present lines have no comparison that could object. With a tolerance of a quarter of the first level, which is 0.075 here, the difference of 0.10 fails, while a second level of 0.28 passes. A port that came back with two streams open would also shift the level for most phase relations between them.

To compare the recordings, the test has to hold on to the samples. I split the recording out of A4Failure into Heard(), and A4Failure then takes the samples as its argument. The settling time of half a second and the length of two seconds stay where they were, in the call to Sound. Recording a second time just for the level would lengthen the test and measure different sound from the one already judged.

The comparison must not become flaky on a busy machine. The existing comment already allows for gaps in the recording, and a plain rms over two seconds drops with each gap. SteadyLevel instead takes the median of sound::envelope over windows of 1024 samples, so a few silent windows do not move it. At 48000 Hz such a window holds a little over nine periods of A4, which keeps the ripple between windows small against a tolerance of 25 percent. An empty recording gives 0, and A4Failure has already reported that case.

Everything else the loop checked carries over for each device: the pitch and level before and after, the exit status, the single message, the limit of three lines, and the stored "MME: " name. The price is one more server start, since each case brings up its own. What the two cases should pin down is that each plug-in survives the restart without help from the other, that the message answers the kill, and that the key returns at its former level.

@@ -21,6 +21,7 @@
 struct Usage {
     double cpuSeconds = 0.0;
     long residentKb = 0;
+    bool running = false;  // false, with nothing used, once it has ended
 };
 
 Usage UsageOf(const std::string& pid)
@@ -28,6 +29,9 @@
     Usage usage;
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return usage;
+    usage.running = true;
     // The fields after the command's name, which may hold spaces.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -45,7 +49,9 @@
     return usage;
 }
 
-class SoundServerRun : public StandHost {
+// Each case runs once for either plug-in, by the name of its ALSA device,
+// with a server and a folder of its own.
+class SoundServerRun : public StandHost, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -64,6 +70,7 @@
             << "pcm.!default { type pipewire hint { show on description \"PipeWire\" } }\n"
             << "pcm.pulse { type pulse hint { show on description \"PulseAudio\" } }\n";
         Seed("AudioPort", "MultiMedia");
+        Seed("MmeOutPort", GetParam().c_str());
     }
 
     // A case that failed half way leaves no program behind.
@@ -85,15 +92,20 @@
             0);
     }
 
-    // What is wrong with two seconds of what the sink plays, once sound
-    // reaches it: the held A4 at its pitch and level; empty when nothing is.
-    // The server matches a new stream's rate to its own clock over its first
-    // half second or so, and a loaded machine may leave a gap: the pitch is
-    // measured from half a second after the first sound on, between gaps.
-    std::string A4Failure() const
+    // Two seconds of what the sink plays, once sound reaches it; empty when
+    // none does. The server matches a new stream's rate to its own clock over
+    // its first half second or so: that much after the first sound is left out.
+    std::vector<float> Heard() const
     {
         PipeWireRecorder recorder(*server);
-        const std::vector<float> heard = recorder.Sound(0.5, 2.0);
+        return recorder.Sound(0.5, 2.0);
+    }
+
+    // What is wrong with the held A4 as heard, at its pitch and level; empty
+    // when nothing is. A loaded machine may leave a gap: the pitch is
+    // measured between gaps.
+    std::string A4Failure(const std::vector<float>& heard) const
+    {
         if (heard.empty())
             return "no sound for two seconds and a half within 20 s";
         const double rate = server->Rate();
@@ -105,43 +117,57 @@
         return failure.str();
     }
 
+    // The level of a steady tone as heard, whatever short gaps are in it: the
+    // median over short windows; 0 for none.
+    static double SteadyLevel(const std::vector<float>& heard)
+    {
+        std::vector<double> levels = sound::envelope(heard, 1024);
+        std::sort(levels.begin(), levels.end());
+        return levels.empty() ? 0.0 : levels[levels.size() / 2];
+    }
+
     std::unique_ptr<PipeWireServer> server;
 };
 
 // Through either plug-in, a held key sounds at its pitch; the server killed
 // under it and started again a few seconds later, the port goes down once
 // and says so once, waits without spinning or growing, and plays a key
-// struck again once the server is back, without a menu pick.
-TEST_F(SoundServerRun, TheSoundCardPortComesBackAfterTheServerRestarts)
+// struck again once the server is back, as loud as before, without a menu pick.
+TEST_P(SoundServerRun, TheSoundCardPortComesBackAfterTheServerRestarts)
 {
     const std::string gone = "The sound card has gone away";
-    for (const char* device : {"default", "pulse"}) {
-        SCOPED_TRACE(device);
-        Seed("MmeOutPort", device);
-        Start("notes");
-        HoldA4();
-        EXPECT_EQ(A4Failure(), "");
-        server->Kill();
-        ASSERT_TRUE(WaitFor([&] { return Contains(Messages(), gone); }, 20)) << ::testing::PrintToString(Messages());
-        // Away a few seconds: the port's retries are calm and hold nothing.
-        const Usage before = UsageOf(Pid());
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const Usage after = UsageOf(Pid());
-        EXPECT_LT(after.cpuSeconds - before.cpuSeconds, 0.3) << "CPU seconds in 3 s away";
-        EXPECT_LT(after.residentKb - before.residentKb, 2048) << "kB grown while away";
-        server->StartAgain();
-        ASSERT_TRUE(server->Running()) << server->Log();
-        HoldA4();
-        EXPECT_EQ(A4Failure(), "");
-        EXPECT_EQ(Close(), 0);
-        const Lines said = Messages();
-        EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                      [&](const std::string& line) { return line.find(gone) != std::string::npos; }),
-            1)
-            << ::testing::PrintToString(said);
-        EXPECT_LE(said.size(), 3u) << ::testing::PrintToString(said);
-        EXPECT_EQ(Stored("MmeOutPort"), std::string("MME: ") + device);
-    }
+    Start("notes");
+    HoldA4();
+    const std::vector<float> first = Heard();
+    EXPECT_EQ(A4Failure(first), "");
+    EXPECT_FALSE(Contains(Messages(), gone)) << "said while the server was still there";
+    server->Kill();
+    ASSERT_TRUE(WaitFor([&] { return Contains(Messages(), gone); }, 20)) << ::testing::PrintToString(Messages());
+    // Away a few seconds: the port's retries are calm and hold nothing.
+    const Usage before = UsageOf(Pid());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const Usage after = UsageOf(Pid());
+    ASSERT_TRUE(before.running && after.running) << "the program has ended while the server was away";
+    EXPECT_LT(after.cpuSeconds - before.cpuSeconds, 0.3) << "CPU seconds in 3 s away";
+    EXPECT_LT(after.residentKb - before.residentKb, 2048) << "kB grown while away";
+    server->StartAgain();
+    ASSERT_TRUE(server->Running()) << server->Log();
+    HoldA4();
+    const std::vector<float> second = Heard();
+    EXPECT_EQ(A4Failure(second), "");
+    EXPECT_NEAR(SteadyLevel(second), SteadyLevel(first), 0.25 * SteadyLevel(first));
+    EXPECT_EQ(Close(), 0);
+    const Lines said = Messages();
+    EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                  [&](const std::string& line) { return line.find(gone) != std::string::npos; }),
+        1)
+        << ::testing::PrintToString(said);
+    EXPECT_LE(said.size(), 3u) << ::testing::PrintToString(said);
+    EXPECT_EQ(Stored("MmeOutPort"), "MME: " + GetParam());
 }
 
+// No prefix: the cases keep the suite's plain name, with the device after it.
+INSTANTIATE_TEST_SUITE_P(, SoundServerRun, ::testing::Values("default", "pulse"),
+    [](const ::testing::TestParamInfo<std::string>& device) { return device.param; });
+
 }  // namespace
